The page-message fuzz target mostly checks shape, not content. An accepted message only has to carry an object of arguments, the string and boolean readers only have to succeed or fail at the right time, and a reply only has to be a strict JSON object with an `ok` member. A lost argument, a wrong string or a reply with the wrong outcome would pass unnoticed. Make the target verify that the command, arguments, reader results, reply values and error texts are the ones given, and that an accepted message is accepted again when rewritten. Keep the existing checks.

The target reads a page's text with `parse_page_message`, and the only thing it then asks of an accepted message is `message->args.is_object()`. That holds for any object, including an empty one. Nothing compares the command or the arguments with the text they come from, although the text is right there as `text` and the strict JSON reader is already used for replies.

An example shows the gap. Take the input `{"command":"open","args":{"url":"a"}}` and suppose that a mistake in the reader makes it hand on the command with an empty `args`. Under the present lines `is_object()` is true. The loop that collects names walks `message->args`, so it never learns that `url` was in the text, and the readers then find `url` absent and agree with that. With an independent reading of the same text, the expected arguments are `{"url":"a"}`, the comparison with the empty object fails, and the input is reported.

The readers have the same weakness on a smaller scale. For `required_string`, `optional_string`, `required_bool` and `optional_bool`, the present checks compare `has_value()` with the type of the argument and stop there. For the argument `"a"`, a `required_string` that answers an empty string passes. I want the string or boolean that comes back compared with the one in the call, and for an absent or null argument I want the two optional readers to answer an empty optional, not merely a success.

`check_reply` goes as far as `read->contains("ok")`. A reply of `{"ok":false}` to the answer `{true, {"url":"a"}}` satisfies that, even though the page would see a rejection and no result. `window/ipc.h` documents the reply as `ok` with `value` on success and `ok` with `error` on failure, so the check can require that `ok` is a boolean equal to `answer.ok` and that the matching member equals the value that went in. For the same faulty reply, the comparison of `ok` then fails at once.

For the message I use `parse_json_strictly` as the reference instead of writing a second small parser here. The header says that whatever the strict reading refuses is a malformed message, so an accepted text must also be readable that way. This does not test the strict reader itself, since both sides probably rest on it, but it does test what is done with its result: picking out the two members and handing them on. The header also bounds a message at `k_max_page_message_size` bytes, so an accepted text must stay within that size.

The `args` member is optional, and the header does not say what happens when it is present but null. I do not want the target to invent a rule there. When the text holds an object under `args`, the message must carry exactly that object. In any other case where the message is accepted, it must carry an empty object. This covers the missing member and stays true whether or not a null is tolerated. I do not demand acceptance of arbitrary texts that look well formed, because points such as an empty command or extra members are not settled by the header.

A reader that refuses too much also deserves a check, and accepted messages give a safe way to get one. I write the command alone, and then the command with its arguments, as fresh JSON texts. Both follow the documented form, contain nothing else and use a command that was accepted a moment ago, so both must be accepted. The first must give an empty object and the second the same arguments. The rewritten text can be longer than the input, because a number such as `1E9` is dumped as `1000000000.0`. A text that thereby grows past `k_max_page_message_size` is skipped, since refusing it is correct.

Comparing JSON values after a round trip is sound here. The library writes a finite double in a form that reads back to the same double, and its equality compares numbers across its integer and floating types. The strict reader refuses duplicate keys, so no member can shadow another. The answer's value is an `ordered_json`, while the reply is read as a plain `json`, so I convert the former before comparing. Member order therefore plays no part in this check, which is right for a comparison of content.

One existing call passes an object as the value of a failed answer. The header describes that value as the error text in a JSON string, so an object lies outside the described form, and I cannot say what `error` should then contain. For that case I keep the strict JSON check and add the comparison of `ok`, but I do not compare the content. When the value is a string, the error must equal it. This includes the reader's own text for a malformed message, which I take to be valid UTF-8, as it is the shell's own wording.

So far the only successful reply that the target encodes carries the whole argument object. Since `resolve` takes any JSON value, I also want each argument's value sent as a result of its own, which brings bare strings, numbers, booleans, arrays and null into the `value` member. An argument that is a string is also sent as an error text, so that quotes, control characters and other awkward text from the input pass through `error`. The loop that collects names already has `value` at hand, and each value is handled once, so the extra work stays in proportion to the message.

Everything stays within this fuzz target and uses declarations it already includes. The comment at the top lists the properties, so it has to state the stronger ones. Useful seeds to confirm by hand are a message without `args`, one with a null argument, one with a string full of escapes, and one with a large floating-point number, because these reach the separate branches of the new comparisons.

@@ -1,11 +1,13 @@
 // The page-message reader and the argument readers (window/ipc.h) on any
 // text a page can post.
 //
-// Properties: an accepted message has a command name and an object of
-// arguments; every reader answers each argument by its type alone (a value
-// of the type is given back as it is, null or absent count as absent, any
-// other type is refused); the reply the page reads back is strict JSON
-// whatever the value or error text.
+// Properties: an accepted message is within the size bound and has the
+// command name and the object of arguments its text gives (an empty one when
+// the text gives none), and is accepted again when written afresh; every
+// reader answers each argument by its type alone (a value of the type is
+// given back as it is, null or absent count as absent, any other type is
+// refused); the reply the page reads back is strict JSON whatever the value
+// or error text, and says the outcome and the value or error text answered.
 
 #include "fuzz_check.h"
 
@@ -41,6 +43,43 @@
     return false;
 }
 
+// The message holds what a plain reading of its text finds.
+void check_message(PageMessage const& message, std::string_view input) {
+    ORVA_FUZZ_CHECK(input.size() <= k_max_page_message_size, input);
+    ORVA_FUZZ_CHECK(message.args.is_object(), input);
+
+    auto const read = orva::json::parse_json_strictly(input);
+    ORVA_FUZZ_CHECK(read && read->is_object(), input);
+    auto const command = read->find("command");
+    ORVA_FUZZ_CHECK(command != read->end() && command->is_string(), input);
+    ORVA_FUZZ_CHECK(command->get_ref<std::string const&>() == message.command, input, message.command);
+
+    json const none = json::object();
+    auto const args = read->find("args");
+    bool const given = args != read->end() && args->is_object();
+    ORVA_FUZZ_CHECK(message.args == (given ? *args : none), input, message.command);
+}
+
+// An accepted command, written afresh without and with its arguments, is
+// accepted again and reads the same.
+void check_written_again(PageMessage const& message, std::string_view input) {
+    json const none = json::object();
+    json written = json::object();
+    written["command"] = message.command;
+    for (bool const with_args : {false, true}) {
+        if (with_args) {
+            written["args"] = message.args;
+        }
+        std::string const text = written.dump();
+        if (text.size() > k_max_page_message_size) {
+            continue; // a number may be written longer than the page wrote it
+        }
+        auto const again = parse_page_message(text);
+        ORVA_FUZZ_CHECK(again && again->command == message.command, input, text);
+        ORVA_FUZZ_CHECK(again->args == (with_args ? message.args : none), input, text);
+    }
+}
+
 void check_readers(CommandCall const& call, std::string const& name, std::string_view input) {
     auto const found = call.args.find(name);
     bool const absent = found == call.args.end() || found->is_null();
@@ -70,12 +109,30 @@
     auto const optional_boolean = optional_bool(call, name);
     ORVA_FUZZ_CHECK(boolean.has_value() == (!absent && found->is_boolean()), input, name);
     ORVA_FUZZ_CHECK(optional_boolean.has_value() == (absent || found->is_boolean()), input, name);
+
+    // What the readers give back is the argument itself.
+    if (absent) {
+        ORVA_FUZZ_CHECK(!*optional_text && !*optional_boolean, input, name);
+    } else if (found->is_string()) {
+        auto const& given = found->get_ref<std::string const&>();
+        ORVA_FUZZ_CHECK(*string == given && *optional_text == given, input, name);
+    } else if (found->is_boolean()) {
+        bool const given = found->get<bool>();
+        ORVA_FUZZ_CHECK(*boolean == given && *optional_boolean == given, input, name);
+    }
 }
 
 void check_reply(Responder::Answer const& answer, std::string_view input) {
     std::string const reply = encode_reply(answer);
     auto const read = orva::json::parse_json_strictly(reply);
     ORVA_FUZZ_CHECK(read && read->is_object() && read->contains("ok"), input, reply);
+    auto const ok = read->find("ok");
+    ORVA_FUZZ_CHECK(ok->is_boolean() && ok->get<bool>() == answer.ok, input, reply);
+    if (!answer.ok && !answer.value.is_string()) {
+        return; // an error is a text: what stands for any other value is left open
+    }
+    auto const content = read->find(answer.ok ? "value" : "error");
+    ORVA_FUZZ_CHECK(content != read->end() && *content == json(answer.value), input, reply);
 }
 
 } // namespace
@@ -87,12 +144,18 @@
         check_reply({false, message.error()}, text);
         return 0;
     }
-    ORVA_FUZZ_CHECK(message->args.is_object(), text);
+    check_message(*message, text);
+    check_written_again(*message, text);
 
     CommandCall const call{message->command, message->args, "main", "main", "orva://localhost/index.html"};
     std::vector<std::string> names{"url", "label", "enabled", ""};
     for (auto const& [name, value] : message->args.items()) {
         names.push_back(name);
+        // Each argument also serves as a result, and a string as an error text.
+        check_reply({true, nlohmann::ordered_json(value)}, text);
+        if (value.is_string()) {
+            check_reply({false, nlohmann::ordered_json(value)}, text);
+        }
     }
     for (auto const& name : names) {
         check_readers(call, name, text);
